When a packet capture or a crash report does not reach the support team, the log often does not say why. A capture that cannot start or stop, a server name that libpcap refuses, an upload that cannot be requested, and a crash archive that is skipped or cannot be deleted pass without their reason being logged. Please have the log tell what happened at these points, including the reason or result code where there is one, the capture file's size, the packet count and the user's answer about crash reports. What the dialog does and shows must stay the same.

The dialog exists so that support can find out what went wrong on a user's machine, yet its own failures leave little behind. Most of the decisions in these slots end in a button being enabled or not. If a user says that the capture button does nothing, the log probably cannot tell me which of several causes applied.

The start slot shows this best. It compares the result of `StartCapture` with zero and changes the buttons on success. A negative result does nothing visible and is lost. The surrounding block also has no else branch, so a start without a `PacketCapture` object, or without a known local address, passes silently as well. Those are three different causes with one identical symptom, and each needs its own line.

I also want a line for the ordinary start, holding the local address, the filter and the file path. A capture that runs but records the wrong traffic is diagnosed from exactly these three values. I write it before calling `StartCapture`, because the call starts a thread and anything logged from that thread should come after it. `CaptureFilter` returns an empty text for an empty server list, which means no restriction, so I log the word "everything" there instead of a pair of empty quotes.

`StartCapture` returns 1 when the object was already marked running, which is a success and not a fault. I therefore keep the existing test against zero and log only negative results as failures. A warning on 1 would be misleading, since the value is documented as harmless.

For stopping, the present condition joins the pointer check and the result of `StopCapture`. I separate the two so that a negative result can be logged with its code. The buttons change in the same cases as before: only with a capture object and a result that is not negative. After a successful stop I log the file with its size. `StopCapture` waits for the thread and closes what is open, so the size read at that moment is the final one.

The file size alone can deceive. A capture file without any packet still contains libpcap's file header, so it is not empty and counts as sendable. The queued stop notification already carries the number of packets written, but `SlotPacketCaptureStop` leaves that parameter unnamed and ignores it. Naming it and logging the count makes a capture of 0 packets recognisable, and that points towards the filter or the adapter. When `error` is set I add nothing, because `ShowErrorDialog` logs its text itself and that text contains libpcap's reason.

`PcapCompiles` discards the most specific information of all. For the filter "host tcp" it returns false today, and libpcap's explanation disappears with the handle in `pcap_close`. With the new lines the log holds `Capture: libpcap refused "host tcp":` followed by the text of `pcap_geterr`. That text separates a keyword from a name that cannot be looked up, two cases which the function's own comment says fail the same way. It has to be read before the handle is closed, so the logging belongs inside the function. The rare case in which `pcap_open_dead` gives no handle gets its own line, since the host name is not at fault there.

I considered returning the reason through an extra parameter and attaching it to a message of the caller. A separate line is safer, because a test or a person searching the log may rely on the wording of existing messages. The return value of `PcapCompiles` stays the same, so the resulting capture filter is unaffected.

When the capture is sent, I log the path and size before the request goes out, and the result code if the request fails. A missing file is logged as missing, and an empty one with 0 bytes, which explains why `sendable` is false. The failure line comes before `ProgressDone(-1)`, because ending the transfer probably triggers `SlotFileComplete`, and the cause should precede its consequence. That slot now also logs whether a capture upload completed or failed, which until now only led to the start button being enabled again.

The crash report path has similar silent exits. Suppose two archives are found, the user chooses to send, and the first one has 0 bytes. Under the present lines `m_crashChainStopped` becomes true, the loop ends, and these lines log nothing. Under the new lines the log reads `Gui: Crash reports found: 2, answer: send`, followed by `Gui: Crash report not sent, the file is empty:` and the path. If `m_orv` is null, the second line names the missing service client instead. The answer is logged only inside the block that asks, so a later scan for the next archive does not repeat it.

Deleting an archive ignores the result of `QFile::remove` in both places, after a successful upload and after the user chose to delete. An archive that stays behind would probably be found by the next scan and treated again, which looks baffling without a log line. I use a `QFile` object in a small shared helper, since the object's `errorString` gives the reason that the static call cannot. The foundation's `DeleteFile` would be an alternative, but it also changes the file's permissions and returns only 0 or 1, so it does more to the file and says less about the failure. Whether the program should react differently to a failed deletion is a separate question, and I leave the control flow alone.

Result codes are printed as eight hexadecimal digits, so a result of -1 appears as 0xffffffff. The conversion to `quint32` avoids a minus sign in front of the hexadecimal digits. Wherever a path or a reason goes into a message together with another text, I pass the values in one `arg` call. Chained calls would replace a "%2" that happens to stand in a file name.

I use `LogMinimum` throughout, the level that this file already uses for its messages. The points concerned are button presses and single transfers, so they stay few. I deliberately leave `SlotPacketCaptureProgress` out, because it can fire often during a capture. The new lines do contain the local address, the server filter and local paths, which is the information support needs to judge a capture.

A test should pin down behaviour first: the same buttons enabled after start, stop and send, the same filter for a given server list, and the same archives removed or kept. For the log itself, I would check the line for "host tcp" up to libpcap's text, without fixing that text, since it may vary between libpcap versions. I would also check the line for an archive of 0 bytes after the answer to send, and the answer line for send, delete and keep.

@@ -34,6 +34,33 @@
 // The product word of the capture files' names.
 constexpr char kCaptureWord[] = "kn4";
 constexpr char kCrashPrefix[] = "KN4";
+
+// A result code as the log shows it: eight hexadecimal digits.
+QString ResultCodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// A capture file as the log shows it: its path with its size, or that it is missing.
+QString CaptureFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// Removes a crash archive and logs the outcome: one that cannot be removed is found again by
+// the next scan, and the log should say why.
+void RemoveCrashArchive(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        LogMessage(QStringLiteral("Gui: Crash report deleted: %1").arg(path), LogMinimum);
+    else
+        LogMessage(QStringLiteral("Gui: Crash report could not be deleted: %1: %2").arg(path, file.errorString()),
+                   LogMinimum);
+}
 } // namespace
 
 bool IsCrashArchiveName(const QString& fileName)
@@ -252,17 +279,24 @@
 
 // Whether libpcap compiles `filter` on its own, as the capture will read it: a word it takes for
 // one of its keywords ("tcp", "port") is no host, and a name it cannot look up fails the same
-// way; either breaks the whole filter it is part of.
+// way; either breaks the whole filter it is part of. A refusal is logged with libpcap's reason,
+// which tells the two apart.
 bool PcapCompiles(const QString& filter)
 {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-    if (!dead)
+    if (!dead) {
+        LogMessage(QStringLiteral("Capture: libpcap gave no handle to check \"%1\"").arg(filter), LogMinimum);
         return false;
+    }
     bpf_program program {};
     const bool compiled =
         pcap_compile(dead, &program, filter.toLocal8Bit().constData(), 1, PCAP_NETMASK_UNKNOWN) == 0;
     if (compiled)
         pcap_freecode(&program);
+    else
+        LogMessage(QStringLiteral("Capture: libpcap refused \"%1\": %2")
+                       .arg(filter, QString::fromLocal8Bit(pcap_geterr(dead))),
+                   LogMinimum);
     pcap_close(dead);
     return compiled;
 }
@@ -325,22 +359,43 @@
                                          .arg(t.minute(), 2, 10, QLatin1Char('0'))
                                          .arg(t.second(), 2, 10, QLatin1Char('0')));
         m_captureFilePath = DataDirectory() + QDir::separator() + m_captureFileName;
-        if (m_capture->StartCapture(local, filter, m_captureFilePath, 0, this) >= 0) {
+        // Before the thread starts, so that whatever it logs follows this line.
+        LogMessage(QStringLiteral("Capture: Starting on %1, filter: %2, file: %3")
+                       .arg(local.toString(), filter.isEmpty() ? QStringLiteral("everything") : filter,
+                            m_captureFilePath),
+                   LogMinimum);
+        const HRESULT hr = m_capture->StartCapture(local, filter, m_captureFilePath, 0, this);
+        if (hr >= 0) {
             m_lblCount->setText(QStringLiteral("0"));
             m_btnCaptureStart->setEnabled(false);
             m_btnCaptureStop->setEnabled(true);
+        } else {
+            LogMessage(QStringLiteral("Capture: The capture could not be started, result %1").arg(ResultCodeText(hr)),
+                       LogMinimum);
         }
+    } else if (!m_capture) {
+        LogMessage(QStringLiteral("Capture: No capture driver detected; the capture was not started"), LogMinimum);
+    } else {
+        LogMessage(QStringLiteral("Capture: No local address known; the capture was not started"), LogMinimum);
     }
     m_btnCaptureSend->setEnabled(false);
 }
 
 void DialogAbout::SlotCaptureStop()
 {
-    if (m_capture && m_capture->StopCapture() >= 0) {
-        m_btnCaptureStop->setEnabled(false);
-        m_btnCaptureSend->setEnabled(true);
-        m_btnCaptureStart->setEnabled(true);
-    }
+    if (!m_capture)
+        return;
+    const HRESULT hr = m_capture->StopCapture();
+    if (hr < 0) {
+        LogMessage(QStringLiteral("Capture: The capture could not be stopped, result %1").arg(ResultCodeText(hr)),
+                   LogMinimum);
+        return;
+    }
+    m_btnCaptureStop->setEnabled(false);
+    m_btnCaptureSend->setEnabled(true);
+    m_btnCaptureStart->setEnabled(true);
+    // The thread has ended and the file is closed: this is its final size.
+    LogMessage(QStringLiteral("Capture: Stopped, file: %1").arg(CaptureFileText(m_captureFilePath)), LogMinimum);
 }
 
 void DialogAbout::SlotCaptureSend()
@@ -350,11 +405,16 @@
     m_progress.StartTransfer(tr("Uploading %1").arg(m_captureFileName), m_captureFilePath, true);
     const QFileInfo info(m_captureFilePath);
     const bool sendable = info.exists() && info.size() > 0;
+    LogMessage(QStringLiteral("Capture: Sending to support: %1").arg(CaptureFileText(m_captureFilePath)), LogMinimum);
     // The client refuses a missing or empty file itself, with its own message, and ends the
     // transfer window; a request that cannot be framed ends nothing, so it is ended here.
     const HRESULT hr = m_orv ? m_orv->UploadFileForSupport(m_captureFileName, QStringLiteral("Packet Capture"),
                                                            QString(), m_captureFilePath, &m_progress)
                              : E_FAIL;
+    if (FAILED(hr))
+        LogMessage(QStringLiteral("Capture: The upload could not be requested, result %1%2")
+                       .arg(ResultCodeText(hr), m_orv ? QString() : QStringLiteral(" (no service client)")),
+                   LogMinimum);
     if (sendable && FAILED(hr))
         m_progress.ProgressDone(-1);
     // No transfer will end: the user may record again.
@@ -367,11 +427,14 @@
     Q_EMIT SignalCapturingPackets(true);
 }
 
-void DialogAbout::SlotPacketCaptureStop(zbuint32, zbuint32, const QString& error)
+void DialogAbout::SlotPacketCaptureStop(zbuint32, zbuint32 ulActual, const QString& error)
 {
     Q_EMIT SignalCapturingPackets(false);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // A file without packets still has its header: only the count tells that it holds nothing.
+        LogMessage(QStringLiteral("Capture: Packets written: %1").arg(QString::number(ulActual)), LogMinimum);
         return;
+    }
     // The thread could not capture at all: back to Ready, with libpcap's reason.
     if (m_capture)
         m_capture->StopCapture();
@@ -422,25 +485,40 @@
                     .arg(QLatin1String(kCrashPrefix), send, remove),
                 {{QMessageBox::Save, send}, {QMessageBox::Discard, remove}, {QMessageBox::Ignore, keep}},
                 QMessageBox::Ignore, QMessageBox::Ignore, isVisible() ? this : nullptr));
+            QString answer = QStringLiteral("keep");
+            if (m_crashAnswer == QMessageBox::Save)
+                answer = QStringLiteral("send");
+            else if (m_crashAnswer == QMessageBox::Discard)
+                answer = QStringLiteral("delete");
+            LogMessage(QStringLiteral("Gui: Crash reports found: %1, answer: %2").arg(QString::number(reports), answer),
+                       LogMinimum);
         }
         if (m_crashAnswer == QMessageBox::Save) {
             const QString path = entry.absoluteFilePath();
             if (entry.size() <= 0 || !m_orv) {
                 // Nothing to send: leave it for the next run and stop here.
+                LogMessage(QStringLiteral("Gui: Crash report not sent, %1: %2")
+                               .arg(m_orv ? QStringLiteral("the file is empty") : QStringLiteral("no service client"),
+                                    path),
+                           LogMinimum);
                 m_crashChainStopped = true;
                 break;
             }
             m_progress.StartTransfer(tr("Uploading %1").arg(entry.fileName()), path, true);
-            if (SUCCEEDED(m_orv->UploadFileForSupport(entry.fileName(), QStringLiteral("Crash Report"),
-                                                      QStringLiteral("Zip containing crash details"), path,
-                                                      &m_progress)))
+            const HRESULT hr = m_orv->UploadFileForSupport(entry.fileName(), QStringLiteral("Crash Report"),
+                                                           QStringLiteral("Zip containing crash details"), path,
+                                                           &m_progress);
+            if (SUCCEEDED(hr))
                 return;
+            LogMessage(QStringLiteral("Gui: Crash report upload could not be requested, result %1: %2")
+                           .arg(ResultCodeText(hr), path),
+                       LogMinimum);
             m_progress.ProgressDone(-1);
             m_crashChainStopped = true;
             break;
         }
         if (m_crashAnswer == QMessageBox::Discard)
-            QFile::remove(entry.absoluteFilePath());
+            RemoveCrashArchive(entry.absoluteFilePath());
     }
     Q_EMIT SignalCrashSendComplete(m_crashFilesSent);
 }
@@ -452,12 +530,16 @@
                            QLatin1String(kCrashPrefix), Qt::CaseInsensitive)
         && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
     if (!crash) {
+        LogMessage(QStringLiteral("Capture: Upload %1: %2")
+                       .arg(bStatus ? QStringLiteral("completed") : QStringLiteral("failed"), strLocalFile),
+                   LogMinimum);
         m_btnCaptureStart->setEnabled(true);
         return;
     }
     if (bStatus) {
+        LogMessage(QStringLiteral("Gui: Crash report sent: %1").arg(strLocalFile), LogMinimum);
         m_crashFilesSent << strLocalFile;
-        QFile::remove(strLocalFile);
+        RemoveCrashArchive(strLocalFile);
     } else {
         // The archive stays for a later run; retrying now would most likely fail the same way.
         LogMessage(QStringLiteral("Gui: Crash report upload failed, kept: %1").arg(strLocalFile), LogMinimum);
